The path tests spell out every straight-line outline move by move, and the stroked bounding box test repeats its miter formula in three table rows. That table also carries a closed flag which only one row sets, yet the loop branches on it twice. This makes the cases hard to read and easy to get subtly wrong when adding another. Please simplify this so that each case shows just its points, angle and expected reach. The closed corner should pass or fail as a test of its own. Keep all present checks, with their values and tolerances.

The straight outlines in these tests are all built by hand in the same way: an empty Path, one moveTo, then a run of lineTo calls. The square helper does it, both branches of the stroked bounding box loop do it, and so does the open triangle in the fill rule test. The interesting part of each is the list of points, and the reader has to pick that list out of the calls around it.

The stroked bounding box test has a second problem in its table. The Case struct has a closed member, and six of the seven rows set it to false. Only the row named "closed at the corner" sets it to true. For that one row the loop branches when it builds the path, and branches again to skip the maxY and maxX checks. So the flag selects between two different tests that share a loop body.

The third repetition is the expected reach of a mitred corner. The expression 1.0 / std::sin of half the angle is written out in the "eighth turn" row, the "just inside the limit" row and the closed row. In the first and last of these the half angle appears already divided, as pi / 8 next to an angle of pi / 4, so the reader has to check that the two numbers belong together. A new row would invite a mismatch there.

For the outlines I want one small function, polyline, which takes a start point and the points that follow. Splitting off the start means that the moveTo is unconditional and the loop contains only lineTo, with no test for the first element. It also means that a polyline always has a start point, whereas a single list would have to say what an empty list means. The function leaves the subpath open, because two of its users need exactly that, and the two closed shapes call close themselves. A second helper for closed shapes would save only one line in each of them, so I leave it out.

For the corner I add two functions next to the test that needs them. armEnd gives the point 100 from the origin in a given direction, and miterReach turns a corner angle into the reach in half widths. The upper arm is then armEnd of half the angle and the lower arm is armEnd of minus half the angle. Today the lower point is made by negating upper.y, which is the same point by the symmetry of sine and cosine. Any rounding difference would be far below the 1e-9 tolerance, and also far below the 1e-6 radians by which the two limit rows sit off the limit angle.

The closed corner becomes a test of its own, and the closed member goes away. I considered keeping the flag and choosing the path with a conditional expression, which would be shorter. It would still leave the second branch around maxY and maxX, and the table would still carry a column that is false almost everywhere. With a separate test, the loop runs the same statements for every remaining row, and all of those rows check minX, maxY and maxX.

Take the eighth turn as an example. Its angle is pi / 4, and the present row computes the reach as 1.0 / std::sin(std::numbers::pi / 8), about 2.6131. With a width of 20 the expected minX is about -26.131. miterReach(std::numbers::pi / 4) halves the angle itself and gives the same 2.6131, so the expectation is unchanged. The upper arm ends at about (92.388, 38.268) in both forms, so maxY is still expected at about 48.268 and maxX at about 102.388.

The closed corner uses the same angle. Today it moves to the origin, goes to the lower arm end, then to the upper one, and closes. The new test passes the same three points in the same order and then closes, so it also expects a minX of about -26.131 with the miter join. The order matters, because the point of this case is that the corner lies where the path starts and ends. Like the present row, it checks only minX, and I do not add expectations for the other two corners of that triangle.

One row deliberately does not use miterReach. The right angle row expects std::sqrt(2.0), which is a value written independently of the formula. If miterReach were wrong, for instance by forgetting to halve the angle, that row would not share the mistake. The rows that expect 1.0 also stay as plain numbers, since a cut, round or bevelled corner reaches exactly half a width. The row just beyond the limit therefore still expects a minX of -10, while the row just inside it expects one very close to -40.

What changes for someone running the tests is the reporting of the closed case. A failure there now appears under the name of the new test instead of under the trace text "closed at the corner". It also no longer depends on the earlier rows: today a failed ASSERT_TRUE in any of them returns from the test before the closed row is reached. Anyone who filters by the existing test name alone would have to include the new name as well. The check for an empty Path stays in the existing test.

The square and the triangle need care only about which of them is closed. The square helper keeps its p.close() after the points, so its elements are the same as before: one move, three lines and a close. The triangle must stay open, because its comment says that an unclosed subpath fills as if closed, and closing it would empty that case of meaning. Since polyline never closes, the triangle stays open.

Two standard headers belong with this. polyline takes a std::initializer_list, so <initializer_list> is needed, and the tests already use std::optional directly, so I include <optional> rather than rely on the Path header for it. No production code is involved, and Path already offers everything these helpers call. The tests should keep pinning down the same points, angles, joins and tolerances as today.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace ornival {
 namespace {
 
+// An open subpath of straight lines from the start through the other points.
+Path polyline(Vec2 start, std::initializer_list<Vec2> others) {
+  Path p;
+  p.moveTo(start);
+  for (const Vec2 point : others) {
+    p.lineTo(point);
+  }
+  return p;
+}
+
 Path square(Vec2 origin, double side) {
-  Path p;
-  p.moveTo(origin);
-  p.lineTo(origin + Vec2{side, 0.0});
-  p.lineTo(origin + Vec2{side, side});
-  p.lineTo(origin + Vec2{0.0, side});
+  Path p = polyline(origin, {origin + Vec2{side, 0.0}, origin + Vec2{side, side}, origin + Vec2{0.0, side}});
   p.close();
   return p;
 }
@@ -46,6 +54,16 @@
   EXPECT_DOUBLE_EQ(box.maxX(), 2.0);
 }
 
+// The point 100 from the origin in the direction, in radians from the x axis.
+Vec2 armEnd(double direction) {
+  return {100.0 * std::cos(direction), 100.0 * std::sin(direction)};
+}
+
+// How far a mitred tip lies from its corner of the angle, in half widths.
+double miterReach(double angle) {
+  return 1.0 / std::sin(angle / 2);
+}
+
 // A corner of angle θ at the origin, its arms 100 long running off to the
 // right: a mitred stroke's tip lies half a width over sin(θ/2) to the left
 // while the miter is at most 4 widths long (θ down to 2·asin(1/4), about
@@ -57,45 +75,40 @@
     const char* name;
     double angle;
     LineJoin join;
-    bool closed;
     double reach;  // how far the stroke reaches left of the corner, in half widths
   };
   const Case cases[] = {
-      {"right angle", std::numbers::pi / 2, LineJoin::miter, false, std::sqrt(2.0)},
-      {"eighth turn", std::numbers::pi / 4, LineJoin::miter, false, 1.0 / std::sin(std::numbers::pi / 8)},
-      {"just inside the limit", limitAngle + 1e-6, LineJoin::miter, false, 1.0 / std::sin((limitAngle + 1e-6) / 2)},
-      {"just beyond the limit", limitAngle - 1e-6, LineJoin::miter, false, 1.0},
-      {"round", std::numbers::pi / 4, LineJoin::round, false, 1.0},
-      {"bevel", std::numbers::pi / 4, LineJoin::bevel, false, 1.0},
-      // Closed, the path turns the same corner where it starts and ends.
-      {"closed at the corner", std::numbers::pi / 4, LineJoin::miter, true, 1.0 / std::sin(std::numbers::pi / 8)},
+      {"right angle", std::numbers::pi / 2, LineJoin::miter, std::sqrt(2.0)},
+      {"eighth turn", std::numbers::pi / 4, LineJoin::miter, miterReach(std::numbers::pi / 4)},
+      {"just inside the limit", limitAngle + 1e-6, LineJoin::miter, miterReach(limitAngle + 1e-6)},
+      {"just beyond the limit", limitAngle - 1e-6, LineJoin::miter, 1.0},
+      {"round", std::numbers::pi / 4, LineJoin::round, 1.0},
+      {"bevel", std::numbers::pi / 4, LineJoin::bevel, 1.0},
   };
   const double width = 20.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 upper{100.0 * std::cos(c.angle / 2), 100.0 * std::sin(c.angle / 2)};
-    const Vec2 lower{upper.x, -upper.y};
-    Path path;
-    if (c.closed) {
-      path.moveTo({0, 0});
-      path.lineTo(lower);
-      path.lineTo(upper);
-      path.close();
-    } else {
-      path.moveTo(upper);
-      path.lineTo({0, 0});
-      path.lineTo(lower);
-    }
+    const Vec2 upper = armEnd(c.angle / 2);
+    const Path path = polyline(upper, {{0.0, 0.0}, armEnd(-c.angle / 2)});
     const std::optional<Rect> box = path.strokedBoundingBox(width, c.join);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->minX(), -c.reach * width / 2, 1e-9);
-    if (!c.closed) {
-      // Elsewhere the outline widened by half the width: round ends.
-      EXPECT_NEAR(box->maxY(), upper.y + width / 2, 1e-9);
-      EXPECT_NEAR(box->maxX(), upper.x + width / 2, 1e-9);
-    }
+    // Elsewhere the outline widened by half the width: round ends.
+    EXPECT_NEAR(box->maxY(), upper.y + width / 2, 1e-9);
+    EXPECT_NEAR(box->maxX(), upper.x + width / 2, 1e-9);
   }
   EXPECT_FALSE(Path().strokedBoundingBox(width, LineJoin::miter));
+}
+
+// Closed, a path turns the same corner where it starts and ends.
+TEST(Path, StrokedBoundingBoxMitresTheCornerAClosedPathStartsAt) {
+  const double angle = std::numbers::pi / 4;
+  const double width = 20.0;
+  Path path = polyline({0.0, 0.0}, {armEnd(-angle / 2), armEnd(angle / 2)});
+  path.close();
+  const std::optional<Rect> box = path.strokedBoundingBox(width, LineJoin::miter);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->minX(), -miterReach(angle) * width / 2, 1e-9);
 }
 
 TEST(Path, ContainsFollowsTheFillRule) {
@@ -109,10 +122,7 @@
   EXPECT_FALSE(p.contains({5.0, 2.0}, FillRule::nonZero));
 
   // An unclosed subpath fills as if closed.
-  Path open;
-  open.moveTo({0.0, 0.0});
-  open.lineTo({2.0, 0.0});
-  open.lineTo({0.0, 2.0});
+  const Path open = polyline({0.0, 0.0}, {{2.0, 0.0}, {0.0, 2.0}});
   EXPECT_TRUE(open.contains({0.5, 0.5}));
   EXPECT_FALSE(open.contains({1.5, 1.5}));
 }
